The mutable node tests mostly check just the field that a call names. A status change, an MI id change or a text setter could therefore reset the description or lose a property unnoticed. The copy test likewise shows independence for the MI ids alone, and only when a copy changes. I want these tests, and property changes too, to show that the rest of the node's readable state stays as it was. Copies and their source should be shown independent in both directions. A fresh node's empty texts and properties, and the outcome of reading an absent property, should also be pinned down.

The tests affected here share one habit: they make a call and then read back the field that the call is about. SetStatusTest reads getStatus, MIChangeTest reads getMIIds, and the setter test reads the description and the path. Each of those checks is right, but none of them would notice a call that does its own job and also loses a property. Since the class has a base node with fields of its own and a second mutex, a slip of that kind in a later change is plausible.

The starting state makes the gap wider. SetStatusTest builds its node with makeNode() and sets only status 12, so the MI list, the description, the path and the properties are all empty when the tested call runs. Even if I added checks for those fields, a call that cleared them would still pass, because clearing an empty string leaves an empty string. The nodes therefore need non-initial values before comparing the rest means anything.

Take setStatus(87) as an example, and suppose it wrongly cleared the description before throwing. Under the present lines the exception text matches, getStatus gives 12, one event is logged, and the case passes. With the new lines the node starts with the description "Pump 1", the MI ids {4, 7} and the text property 8. After the refusal the description is expected to be "Pump 1" still, so the empty string fails the case on the description comparison.

The accepted branch gains in the same way. For status 86 the present lines check that the result is 0, that getStatus gives 86 and that nothing is logged. I take the state before the call, put 86 into its status, and compare the whole node with that. The old status check is contained in the comparison, so nothing is lost, and the other eight values have to match as well.

I want one small struct that holds what the getters return, one function that reads it from a node, and one that compares a node with it. The alternative is to repeat the extra getter checks in every test. That would add eight lines per place, and the next person to write a test would probably copy only some of them. With a shared expectation, a test says which field it expects to move and gets the rest for free.

The comparison stays field by field, in the same manner as expectFailureEvent, rather than going through an equality operator on the struct. A single comparison would only say that two states differ, and I would have to write a printer to learn where. Separate EXPECT_EQ lines name the getter that disagrees. In the loops I add SCOPED_TRACE, because a failure inside a shared function otherwise does not say which node or which property was being handled.

The parent is the one field that I cannot include. MutableNode has setParent, but neither it nor Node has a public getter for the value. I say so in the comment on the struct instead of deriving a test class to reach the protected member. What can be checked is that setParent succeeds and moves nothing that a getter returns, and the setter test now does that.

For MIChangeTest the change is small. The node starts from {4, 7, 4, 5} as before, is filled with the other values, and its state is taken before the call. Deleting 4 should leave {7, 4, 5}, so that list replaces the MI ids in the expected state. The present line compares only the list. The new lines compare the list and also require status 12, the path "/rack/pump1" and property 8 to be there still, whether the change succeeds or is refused.

Properties need a closer look, because a map can go wrong in a second way: setting one entry may disturb another. I start from a node that already holds property 8 and set identifiers 0, 8 and 4294967295 in turn. The first and the last are new entries at the ends of the 32-bit range, and 8 replaces a text with a signed number. The header says that any identifier is accepted, so the extremes are fair input. After each step the whole map is compared along with the other fields.

Reading an absent property is currently checked only for a nonzero status. The header is more precise: the answer is PropertyNotFound, and the caller's value is left unchanged. At that point in the test value still holds the text "B" from the successful read, so I can check both promises at once. This is the same concern seen from the caller's side, since a failed read should not overwrite what was passed in.

The fresh node test should also state the starting point in full. It checks the identifiers, the sensor, the status and the MI ids, but not that the description, the path and the properties are empty. The base node documents exactly that, and three direct checks cover it. I keep the literal getter checks there, so the meaning of each constructor argument is still confirmed without going through a helper.

The copy test claims independence, but the present loop only calls addMI(7) on each node and then looks at the source's MI list. A shared property map or a shared status would not show. I change every field that the public interface can change, including replacing property 8 and adding property 9, and then compare both the changed node and the source. The expected source state is written out as literals, so the member-wise part does not depend on reading the source back.

The opposite direction has no coverage in that loop, so it gets a test of its own. The source is copied and assigned from, then changed, and both receivers must still have what they took. For instance, the source moves from status 12 to 41 and from the MI ids {3, 4} to {4, 7}, while the copy and the assigned node must still give 12 and {3, 4}. I leave self-assignment out, because the header promises nothing about it.

The fill step takes a reference to an existing node rather than returning a new one, so preparing a node never relies on the copy constructor that one of the tests is about. Its own calls are checked for success, because a fill that failed silently would bring back the weak starting state. Every expectation here follows from the headers or from the checks that already exist, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * event, MI id list changes, property storage, setters, and copy semantics. Failure paths are
  * checked through LogCapture. expectFailureEvent holds the fields every failure event shares, so
  * each case supplies only function, line and message. makeNode fixes every identifier except the
- * MI id list, so the expected messages share their node text.
+ * MI id list, so the expected messages share their node text. Where a test watches for side
+ * effects, it compares the whole readable state through NodeState and not only the field that the
+ * call names.
  */
 #include <ic/ICException.h>
 #include <ic/MutableNode.h>
@@ -29,6 +31,80 @@
 IC::MutableNode makeNode(std::list<unsigned> miIds = {})
 {
     return IC::MutableNode(11, 12, std::move(miIds), 3, 13);
+}
+
+// Everything a node lets a caller read. The parent is absent because no getter returns it.
+struct NodeState {
+    unsigned nodeId;
+    unsigned linkedId;
+    unsigned sensor;
+    unsigned index;
+    unsigned status;
+    std::string description;
+    std::string path;
+    std::list<unsigned> miIds;
+    IC::PropertyMap properties;
+};
+
+// Reads the present state. A test then alters the field it expects to change and compares.
+NodeState stateOf(const IC::MutableNode& node)
+{
+    NodeState state;
+    state.nodeId = node.getNodeId();
+    state.linkedId = node.getLinkedId();
+    state.sensor = node.getSensor();
+    state.index = node.getIndex();
+    state.status = node.getStatus();
+    state.description = node.getDescription();
+    state.path = node.getPath();
+    state.miIds = node.getMIIds();
+    state.properties = node.getProperties();
+    return state;
+}
+
+// Compares field by field, so that a mismatch names the getter that disagrees.
+void expectState(const IC::MutableNode& node, const NodeState& expected)
+{
+    EXPECT_EQ(node.getNodeId(), expected.nodeId);
+    EXPECT_EQ(node.getLinkedId(), expected.linkedId);
+    EXPECT_EQ(node.getSensor(), expected.sensor);
+    EXPECT_EQ(node.getIndex(), expected.index);
+    EXPECT_EQ(node.getStatus(), expected.status);
+    EXPECT_EQ(node.getDescription(), expected.description);
+    EXPECT_EQ(node.getPath(), expected.path);
+    EXPECT_EQ(node.getMIIds(), expected.miIds);
+    EXPECT_EQ(node.getProperties(), expected.properties);
+}
+
+// Moves the status, the texts and the properties away from their initial values. On a fresh node, a
+// call that wrongly clears one of them would go unseen.
+void fillNode(IC::MutableNode& node)
+{
+    EXPECT_EQ(node.setStatus(12).getStatus(), 0);
+    EXPECT_EQ(node.setDescription("Pump 1").getStatus(), 0);
+    EXPECT_EQ(node.setPath("/rack/pump1").getStatus(), 0);
+    EXPECT_EQ(node.setParent("/rack").getStatus(), 0);
+    EXPECT_EQ(node.setProperty(8, IC::PropertyValue::makeText("serial")).getStatus(), 0);
+}
+
+// Changes every field that has a public way to change it, and records the outcome in state. The
+// node must hold the MI ids {3, 4}.
+void changeNode(IC::MutableNode& node, NodeState& state)
+{
+    EXPECT_EQ(node.setStatus(41).getStatus(), 0);
+    EXPECT_EQ(node.setDescription("Drive 1").getStatus(), 0);
+    EXPECT_EQ(node.setPath("/d1").getStatus(), 0);
+    EXPECT_EQ(node.setParent("/").getStatus(), 0);
+    EXPECT_EQ(node.addMI(7).getStatus(), 0);
+    EXPECT_EQ(node.delMI(3).getStatus(), 0);
+    EXPECT_EQ(node.setProperty(8, IC::PropertyValue::makeText("changed")).getStatus(), 0);
+    EXPECT_EQ(node.setProperty(9, IC::PropertyValue::makeUnsigned(1)).getStatus(), 0);
+    state.status = 41;
+    state.description = "Drive 1";
+    state.path = "/d1";
+    state.miIds = {4, 7};
+    state.properties[8] = IC::PropertyValue::makeText("changed");
+    state.properties[9] = IC::PropertyValue::makeUnsigned(1);
 }
 
 // Checks one event field by field so that a mismatch names the exact field that differs.
@@ -54,6 +130,10 @@
     EXPECT_EQ(node.getIndex(), 13u);
     EXPECT_EQ(node.getSensor(), 3u);
     EXPECT_EQ(node.getMIIds(), (std::list<unsigned>{4, 7, 4}));
+    // The texts and the properties start empty.
+    EXPECT_EQ(node.getDescription(), "");
+    EXPECT_EQ(node.getPath(), "");
+    EXPECT_TRUE(node.getProperties().empty());
     EXPECT_FALSE(IC::MutableNode::_enforceReadOnly);
     EXPECT_TRUE(IC::Node::_enforceReadOnly);
 }
@@ -66,18 +146,20 @@
 
 class SetStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
-// Status 12 is set first, so a refused value can be seen to leave it unchanged. Accepted values
-// log nothing. A refused value throws NodeInvalidStatus, logs exactly one failure event and keeps
-// the old status.
+// fillNode sets status 12 first, so a refused value can be seen to leave it unchanged. Accepted
+// values log nothing and change the status alone. A refused value throws NodeInvalidStatus, logs
+// exactly one failure event and keeps the whole readable state.
 TEST_P(SetStatusTest, StoresValidStatusesAndRefusesTheRestUnchanged)
 {
     const StatusCase c = GetParam();
-    IC::MutableNode node = makeNode();
-    node.setStatus(12);
+    IC::MutableNode node = makeNode({4, 7});
+    fillNode(node);
+    NodeState expected = stateOf(node);
     LogCapture capture;
     if (c.accepted) {
         EXPECT_EQ(node.setStatus(c.status).getStatus(), 0);
-        EXPECT_EQ(node.getStatus(), c.status);
+        expected.status = c.status;
+        expectState(node, expected);
         EXPECT_TRUE(capture.events().empty());
         return;
     }
@@ -90,6 +172,7 @@
         EXPECT_EQ(e.what(), text);
     }
     EXPECT_EQ(node.getStatus(), 12u);
+    expectState(node, expected);
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     expectFailureEvent(events[0], "IC::MutableNode::setStatus", 207, "setStatus: " + text);
@@ -142,12 +225,16 @@
 {
     const MICase& c = GetParam();
     IC::MutableNode node = makeNode({4, 7, 4, 5});
+    fillNode(node);
+    NodeState expected = stateOf(node);
     LogCapture capture;
     IC::Error const result = c.add ? node.addMI(c.mi) : node.delMI(c.mi);
     EXPECT_EQ(result.getStatus(), c.status);
     EXPECT_EQ(result.getNumber().getKind(), IC::Number::Empty);
     EXPECT_EQ(result.getMessage(), "");
-    EXPECT_EQ(node.getMIIds(), c.after);
+    // Only the MI id list may differ from the state before the call.
+    expected.miIds = c.after;
+    expectState(node, expected);
     const auto events = capture.events();
     if (std::string(c.text).empty()) {
         EXPECT_TRUE(events.empty());
@@ -216,7 +303,27 @@
     IC::PropertyValue value;
     EXPECT_EQ(node.getProperty(5, value).getStatus(), 0);
     EXPECT_EQ(value, IC::PropertyValue::makeText("B"));
-    EXPECT_NE(node.getProperty(6, value).getStatus(), 0);
+    // The failed read leaves the caller's value as the read before it set it.
+    EXPECT_EQ(node.getProperty(6, value).getStatus(), IC::Node::PropertyNotFound);
+    EXPECT_EQ(value, IC::PropertyValue::makeText("B"));
+}
+
+// The filled node holds property 8 as a text, so 8 is replaced by a value of another kind, while 0
+// and the largest identifier are added. Each step leaves the other entries and fields alone.
+TEST(MutableNodeTest, SetPropertyTouchesNoOtherEntryOrField)
+{
+    IC::MutableNode node = makeNode({4, 7});
+    fillNode(node);
+    NodeState expected = stateOf(node);
+    const IC::PropertyMap changes = {{0u, IC::PropertyValue::makeBoolean(false)},
+                                     {8u, IC::PropertyValue::makeSigned(-1)},
+                                     {4294967295u, IC::PropertyValue::makeUnsigned(7)}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE("property " + std::to_string(change.first));
+        EXPECT_EQ(node.setProperty(change.first, change.second).getStatus(), 0);
+        expected.properties[change.first] = change.second;
+        expectState(node, expected);
+    }
 }
 
 // getMIIds and getProperties return values: adding and overwriting entries in them leaves the
@@ -237,14 +344,21 @@
 
 // The base Node's string conversion joins "Node", the sensor value 3 and the path. The parent set
 // here does not appear in it.
+// Each text setter replaces the earlier text of its own field and changes no other; setParent
+// changes nothing that a getter returns.
 TEST(MutableNodeTest, SettersChangeTheBaseNode)
 {
-    IC::MutableNode node = makeNode();
+    IC::MutableNode node = makeNode({4, 7});
+    fillNode(node);
+    NodeState expected = stateOf(node);
     EXPECT_EQ(node.setDescription("Fan 2").getStatus(), 0);
+    expected.description = "Fan 2";
+    expectState(node, expected);
     EXPECT_EQ(node.setPath("/chassis/fan2").getStatus(), 0);
+    expected.path = "/chassis/fan2";
+    expectState(node, expected);
     EXPECT_EQ(node.setParent("/chassis").getStatus(), 0);
-    EXPECT_EQ(node.getDescription(), "Fan 2");
-    EXPECT_EQ(node.getPath(), "/chassis/fan2");
+    expectState(node, expected);
     const IC::Node& base = node;
     EXPECT_EQ(static_cast<std::string>(base), "Node 3 /chassis/fan2");
 }
@@ -262,22 +376,34 @@
     IC::MutableNode assigned(9, 9, {9}, 9, 9);
     assigned.setProperty(1, IC::PropertyValue::makeText("gone"));
     assigned = source;
+    const NodeState sourceState{
+        1, 2, 5, 6, 40, "Drive 0", "/d0", {3, 4}, {{8u, IC::PropertyValue::makeText("serial")}}};
     for (IC::MutableNode* node : {&copy, &assigned}) {
-        EXPECT_EQ(node->getNodeId(), 1u);
-        EXPECT_EQ(node->getLinkedId(), 2u);
-        EXPECT_EQ(node->getIndex(), 6u);
-        EXPECT_EQ(node->getSensor(), 5u);
-        EXPECT_EQ(node->getStatus(), 40u);
-        EXPECT_EQ(node->getDescription(), "Drive 0");
-        EXPECT_EQ(node->getPath(), "/d0");
-        EXPECT_EQ(node->getMIIds(), (std::list<unsigned>{3, 4}));
-        EXPECT_EQ(node->getProperties(), source.getProperties());
-        // Each has a mutex of its own: changing the copy leaves the source alone.
-        EXPECT_EQ(node->addMI(7).getStatus(), 0);
-    }
-    // addMI(7) succeeded on both the copy and the assigned node, while the source still holds {3,
-    // 4}, so neither shares the source's list.
-    EXPECT_EQ(source.getMIIds(), (std::list<unsigned>{3, 4}));
+        SCOPED_TRACE(node == &copy ? "copy" : "assigned");
+        expectState(*node, sourceState);
+        // Each has fields and a mutex of its own: changing the copy leaves the source alone.
+        NodeState changed = sourceState;
+        changeNode(*node, changed);
+        expectState(*node, changed);
+        expectState(source, sourceState);
+    }
+}
+
+// The other direction: when the source changes afterwards, the copy and the assigned node keep the
+// state that they took from it.
+TEST(MutableNodeTest, ChangesToTheSourceReachNoCopy)
+{
+    IC::MutableNode source(1, 2, {3, 4}, 5, 6);
+    fillNode(source);
+    const NodeState taken = stateOf(source);
+    IC::MutableNode const copy(source);
+    IC::MutableNode assigned(9, 9, {9}, 9, 9);
+    assigned = source;
+    NodeState changed = taken;
+    changeNode(source, changed);
+    expectState(source, changed);
+    expectState(copy, taken);
+    expectState(assigned, taken);
 }
 
 } // namespace
